The hostile content tests can only write files directly in the content root or in its schemas folder, yet real content may lie in subfolders. So nothing here shows how a hostile file deeper in the tree is reported. Please let the tests place files in subfolders, and cover these cases there: repeated keys in two files of the same name, a document whose schema is broken, a tree check that meets a too deeply nested file between other faulty ones, and two files that each exceed the fault cap. Authors rely on those paths to find the right file.

The limit sits in the `Tree` helper. Its constructor creates the root and a `schemas` folder, and its own comment says that `Write` adds no folders, so names must lie in one of those two. Any test built on `Tree` is therefore confined to a flat layout, whatever it wants to check.

That layout is narrower than what `ContentRoot` promises. `CheckTree` is documented to go through the root recursively and in sorted order, and errors and warnings name a file by its path relative to the root. With a flat tree, a document's relative path is the same as its bare file name, so a reader that printed only the last path component for documents would look correct.

The present `Write` also fails in an unhelpful way when a name does contain a new folder. For `chapters/one/a.json` it opens a `std::ofstream` on a path whose parent does not exist. The stream goes into its failed state, the insertion does nothing, and no exception or message follows. A test that then expected an empty result from `CheckTree` would pass because there was no file to check, which is worse than a failure.

I want `Write` itself to create the missing folders. The alternative is to create `chapters` and similar folders in the constructor, but then that list has to grow with each test, and a forgotten entry brings back the silent failure. A separate method for subfolders would leave two ways to write a file, with the plain one still a trap. Calling `fs::create_directories` on the parent path fits the helper, because the constructor already uses that function.

For names that work today, the result is the same file with the same text. With `a.json` the parent is the root, and with `schemas/a.schema.json` it is the `schemas` folder; both exist already, and `create_directories` accepts an existing directory without an error. With `chapters/one/a.json` it creates both levels, and the stream then opens normally. If a folder cannot be created, the overload without an error code throws, so the test stops at the real cause. The destructor uses `remove_all`, which is recursive, so cleanup needs nothing new.

The constructor comment becomes false once `Write` makes folders, so it has to change too. I still want the constructor to create `schemas`, since that keeps a tree in the expected shape before anything is written. The comment should simply point to `Write` for the rest.

The first case to pin down is a repeated key in two files that share a name, `chapters/one/a.json` and `chapters/two/a.json`. Both hold `"n": 1, "n": 2`, so without the folder part the two warnings would be identical, and a list that holds each warning at most once would probably shrink to one line. The test expects two lines, each starting with the full relative path, and it checks that the loaded value of `n` is 2.

The order in that test is deliberate. I load the file in `two` first and leave the file in `one` to `CheckTree`. `Warnings` is documented as listing in the order found, so the expected list begins with `chapters/two/a.json`, although `one` sorts earlier. The second entry can only come from the tree check, so its presence also shows that the check descends two levels.

The next case is about the tree check as a whole. I write `waves/c.json` first and `a.json` last, with a good file and a too deeply nested one under `chapters/one` between them. The expected result is one line each for `a.json`, `chapters/one/deep.json` and `waves/c.json`, in that order, and none for the good file. Since the files are not written in sorted order, the expected order does not simply repeat the order of creation.

The nested file matters because it fails before any schema check can happen. Its value for `n` is `Nested(kMaxJsonDepth)`, which is 64 arrays, and the enclosing object makes 65 levels. Its line must mention the limit of 64 levels, and the fault in `waves/c.json` must still appear after it. For that line I match the path at the start and the reason as a substring, because the exact column adds nothing here. The two type faults are matched from the start of the line up to the described value.

A broken schema deserves its own test, since its error names two files. A document at `chapters/one/dup.json` refers to `schemas/dup.schema.json`, and that reference is relative to the root, not to the document's folder. If it were resolved from `chapters/one`, the schema would not be found and the text would differ. With `"id"` given three times in `required`, I expect the document's full path on the first line, followed by the schema's own line saying that `"id"` is listed 3 times. The whole text is compared, so an extra line would fail the test.

The last case concerns the cap. `kMaxReportedFaults` is described as the most fault lines one document reports, so the tree check should give each file its own allowance. I use two files with different excesses, 150 and 120 faults against a cap of 100. They should end with 50 and 20 faults not shown. A count carried over from the first file to the second would change the second number, which equal excesses would make harder to read from a failure.

For the total I join what `CheckTree` returns with newlines and count them. Two files with 100 fault lines and one closing line each give 202. If the cap covered the whole tree instead, there would be about half as many lines and the second file's closing message would probably be wrong or absent. The expected total is computed from the constant, and the file contents are too, so a different cap would not require new numbers.

Apart from the helper, this needs two more matchers from gmock, `AllOf` and `StartsWith`, and the header that provides them is already in use for the neighbouring ones. I keep the small generator for faulty documents local to the cap test, as no other new test needs it. What I rely on from the program is its documented behaviour: recursion, sorted order, one allowance per document and warnings in the order found.

@@ -21,9 +21,11 @@
 using engine::content::ContentRoot;
 using engine::content::kMaxJsonDepth;
 using engine::content::ParseJsonText;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Nested(2) gives "[[1]]". The depth counts brackets, so the inner text must add none if the total
 // is to be exact.
@@ -89,8 +91,7 @@
 // A content tree in a fresh folder.
 class Tree {
   public:
-    // Creates only the root and its schemas folder. Write adds no folders, so names must lie in
-    // one of these two.
+    // Creates only the root and its schemas folder. Write adds any other folder that a name needs.
     Tree() {
         static std::atomic<int> counter{0};
         _path = fs::temp_directory_path() /
@@ -101,8 +102,12 @@
         std::error_code ec;
         fs::remove_all(_path, ec);
     }
+    // `name` may lie in subfolders ("chapters/one/a.json"). Missing ones are made first, as a stream
+    // opened in a folder that does not exist would write nothing and say nothing.
     void Write(const std::string& name, const std::string& text) const {
-        std::ofstream(_path / name, std::ios::binary | std::ios::trunc) << text;
+        const fs::path file = _path / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     }
     const fs::path& path() const { return _path; }
 
@@ -129,6 +134,49 @@
                     "schemas/a.schema.json: /type: duplicate key; only the last of its values counts"));
 }
 
+// Files in different folders may share a name, so only the path from the root tells the author which
+// of them to open.
+TEST(ContentRoot, ARepeatedKeyInASubfolderIsNamedByThePathFromTheRoot) {
+    Tree tree;
+    tree.Write("schemas/a.schema.json",
+               R"({"type": "object", "properties": {"n": {"type": "integer"}}})");
+    const std::string text = R"({"$schema": "schemas/a.schema.json", "n": 1, "n": 2})";
+    tree.Write("chapters/one/a.json", text);
+    tree.Write("chapters/two/a.json", text);
+    ContentRoot content(tree.path());
+    // "two" is loaded first and "one" is left to the tree check. Warnings stand in the order found,
+    // so "two" leads although it sorts last.
+    auto two = content.LoadDocument("chapters/two/a.json");
+    ASSERT_TRUE(two.ok()) << two.error();
+    EXPECT_EQ(two->at("n"), 2);
+    EXPECT_THAT(content.CheckTree(), IsEmpty());
+    EXPECT_THAT(
+        content.Warnings(),
+        ElementsAre("chapters/two/a.json: /n: duplicate key; only the last of its values counts",
+                    "chapters/one/a.json: /n: duplicate key; only the last of its values counts"));
+}
+
+// A file that is refused before its schema is even looked at must not hide the faults of the files
+// that come after it.
+TEST(ContentRoot, TheTreeCheckReportsSubfoldersInSortedOrder) {
+    Tree tree;
+    tree.Write("schemas/n.schema.json",
+               R"({"type": "object", "properties": {"n": {"type": "integer"}}})");
+    const std::string start = R"({"$schema": "schemas/n.schema.json", "n": )";
+    // Not written in sorted order, so the expected order is not just the order of creation. The
+    // object around the 64 arrays of deep.json makes 65 levels.
+    tree.Write("waves/c.json", start + "\"x\"}");
+    tree.Write("chapters/one/good.json", start + "1}");
+    tree.Write("chapters/one/deep.json", start + Nested(kMaxJsonDepth) + "}");
+    tree.Write("a.json", start + "\"x\"}");
+    ContentRoot content(tree.path());
+    EXPECT_THAT(content.CheckTree(),
+                ElementsAre(StartsWith("a.json: /n: expected integer, got string \"x\""),
+                            AllOf(StartsWith("chapters/one/deep.json: "),
+                                  HasSubstr("nested deeper than 64 levels")),
+                            StartsWith("waves/c.json: /n: expected integer, got string \"x\"")));
+}
+
 // A schema's `required` list naming one property 20,001 times used to be compared pair by pair, one
 // fault per pair (gigabytes); now each repeated name is one line.
 TEST(ContentRoot, ARepeatedRequiredNameIsOneFault) {
@@ -147,6 +195,20 @@
     EXPECT_EQ(loaded.error(),
               "dup.json: /$schema: cannot be checked, its schema is broken:\n"
               "schemas/dup.schema.json: /required: \"id\" is listed 20001 times; name it once");
+}
+
+// "$schema" is relative to the root, not to the document's folder, and the error names both files by
+// their paths from the root.
+TEST(ContentRoot, ABrokenSchemaIsReportedForADocumentInASubfolder) {
+    Tree tree;
+    tree.Write("schemas/dup.schema.json", R"({"type": "object", "required": ["id", "id", "id"]})");
+    tree.Write("chapters/one/dup.json", R"({"$schema": "schemas/dup.schema.json"})");
+    ContentRoot content(tree.path());
+    auto loaded = content.LoadDocument("chapters/one/dup.json");
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error(),
+              "chapters/one/dup.json: /$schema: cannot be checked, its schema is broken:\n"
+              "schemas/dup.schema.json: /required: \"id\" is listed 3 times; name it once");
 }
 
 // Thousands of fault lines help nobody: the list stops at a cap and says how many more there were.
@@ -174,4 +236,29 @@
         << error.substr(error.size() - 300);
 }
 
+// The cap is per document: a file with too many faults must not use up the lines of the next one.
+TEST(ContentRoot, TheFaultListIsCappedForEachFileOfTheTree) {
+    Tree tree;
+    tree.Write("schemas/many.schema.json", R"({"type": "object", "properties": {"n": {"type": "array",
+                "items": {"type": "integer"}}}})");
+    // A document with `count` faults: that many strings where the schema wants integers.
+    const auto faulty = [](std::size_t count) {
+        std::string items = "\"x\"";
+        for (std::size_t i = 1; i < count; ++i) items += ", \"x\"";
+        return R"({"$schema": "schemas/many.schema.json", "n": [)" + items + "]}";
+    };
+    const std::size_t cap = engine::content::kMaxReportedFaults;
+    // The excess differs, so a count carried over from one file to the other would show.
+    tree.Write("chapters/one/many.json", faulty(cap + 50));
+    tree.Write("chapters/two/many.json", faulty(cap + 20));
+    ContentRoot content(tree.path());
+    std::string all;
+    for (const std::string& line : content.CheckTree()) all += line + "\n";
+    // For each file the reported faults plus the closing line that counts the rest.
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), static_cast<long>(2 * (cap + 1)))
+        << all.substr(0, 2000);
+    EXPECT_THAT(all, HasSubstr("chapters/one/many.json: 50 more faults not shown"));
+    EXPECT_THAT(all, HasSubstr("chapters/two/many.json: 20 more faults not shown"));
+}
+
 }  // namespace
